The refusal checks in the statement save tests mostly stop at the error or the negative code. A server that refused a save after it had already renamed a report, added a head or changed a report type would still pass many of them. Every refusal in these tests should also show that no report head was added, removed or changed. Refused saves aimed at the audited report, the 利润表 working head, or a definition protected by a lock or a missing right should also show that the stored rows stay. All existing checks must remain.

The refusal checks use two forms. Where the server throws, the test wraps the call in `EXPECT_THROW` with `ServerError`. Where the server answers a code, the test compares the result with -100, -1 or -2. Both forms describe what the caller receives. Neither of them says what is in the database afterwards, and for a save that is the half that matters to the operators who share the account set.

Some checks do look further, but only in part. After the refused save over the audited report, the rows are read again and must still be 新. After the refused definition save under another operator's lock, only the first row is compared. After the refused delete of a locked report type, its head must still exist. The other refusals, including the five about rights and the whole table of codes, have no look at the stored state at all.

The audited report shows the gap with concrete values. Before the refusal its `LongName` is 审 and its single row is 新. The refused save sends the name 改 and the row 改. Suppose the server wrote the head first and only then refused on the rows. The present test sees the `ServerError`, reads 新 and passes, although the report is now called 改. With the heads compared before and after, the first reading holds 审 and the second holds 改, so the test fails as it should.

The report types give a second example. Saving a new type whose name is a single space must throw. If the server inserted a head and threw without undoing the insert, the present check would still be satisfied. A reading of all heads then has one row more after the call than before it, and the comparison reports it. The same reading covers the type with 27 columns and the fixed type with id 2.

I therefore want a reading of the whole head table rather than of one head. A refused save can go wrong by adding a head, and a look at a known `SelfID` never notices that. A count per `Tag` notices an added head but misses a changed one. Reading every column of `AAAAAGN`, ordered by `SelfID`, covers additions, removals and changes in one comparison. The ordering is necessary because two readings without it need not return the rows in the same sequence.

The comparison belongs in the fixture, since every refusal needs the same three steps: read, call, read again. One helper, `expectHeadsKept`, does this around any step. `expectRefused` and `expectAnswered` put the two existing forms of refusal inside it, so the expected exception and the expected code stay exactly as strict as they are now. Writing the readings out at each call would bury the cases under repetition, and the next refusal added to the file would easily omit them.

The rights checks need particular care. The operator's rights are narrowed to a few numbers for each call, for example 213 alone. Reading the head table with `queryRows` may itself depend on a right that the case deliberately removes, and I would have to check the server to know. `expectRefusedUnder` avoids the question: it reads under the wide rights, narrows them for the one call, restores them and reads again. The rights test already changes an open session's rights from 152 to 157 and expects the new right to work, so a change in mid-session is an established step here.

That makes it sensible to arrange the rights test differently. The two saves that must pass come first, each under its narrow rights as today. The three refusals then form a table with their own rights: auditing and the balance sheet under 152 and 213, computing under 213 alone. The refused computation sends the row 改 instead of 一, because a save repeating the stored value could be carried out without anyone noticing. After the table, the working head must still hold 一.

Heads alone do not prove that the rows are untouched, because rows are read separately through `readStatementRows`. In the table of codes, the case of another kind names the audited report, and the case of an audited working head aims at the working one. After each case I read both and expect 新 and 二. Reading both every time costs two short calls and lets the failure message name the case that did the damage.

For definitions, the expected four rows become one constant, used after the successful save and again after the refusal under the lock. Today the second place compares only the first row, so a server that replaced that row fails, but one that lost the rows behind it passes. For the key -200 I read the rows before the refused save and compare them afterwards, because this test does not set that definition itself and should not assume its contents. The lock holder's session does the reading, since it keeps the wide rights while operator 00004 is restricted.

The helpers take the reading connection as a parameter for that reason. In most cases it is the same client that makes the refused call, while in the last definition check it has to be the other one. The lock is not disturbed by any of this: a head's `LockEID` is part of both readings, and the readings lie directly around the refused call, after the lock has been taken and before it is released.

One risk is a check that passes without testing anything. `queryRows` gives an empty packet when the query answers -2, and two empty readings are equal. Each refusal in these tests follows at least one successful save of a report or a type, so the table cannot be empty at that point. `allHeads` therefore expects at least one row, and a broken reading fails instead of looking like an unchanged table. I compare with `EXPECT_TRUE` on the equality, because printing every cell of two complete tables as raw `QVariant` bytes would hide the message.

I also consider checking the error code with `refusalOf`, since `ErrorCode` distinguishes `NoRight` from `Refused` and `BadArgument`. That would be useful for the rights cases, but it is a separate promise. Which code the server gives for a locked definition or a fixed type would have to be checked there first. The unchanged state is what the word refusal already means in this file, and I can require it without settling that.

The saves that succeed keep their arguments and expectations, and every refusal keeps its reason as the text shown on failure. That text matters more than before: an expectation inside a helper reports the helper's line, so the reason is what identifies the case. The opening comment gains the new promise about refused calls, and the comment on the unknown type id no longer refers to the next line. `<functional>` is included directly, because the fixture now uses `std::function` itself.

@@ -2,11 +2,14 @@
 // with its head, titles and rows in one call that answers the head it wrote, so two operators
 // saving at once each get their own; an open saved report is updated, never duplicated, and an
 // audited one never overwritten; a definition drops its leading empty rows; a report type's
-// head is written under its right. Each refusal and right is held on the server.
+// head is written under its right. Each refusal and right is held on the server, and a refused
+// call leaves every report head as it was.
 
 #include "StatementCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using wire::ServerError;
 
@@ -82,6 +85,44 @@
     qint64 headsOfTag(int tag)
     {
         return client->queryRows(QStringLiteral("select count(*) from AAAAAGN where Tag = %1").arg(tag)).rows.value(0).value(0).toLongLong();
+    }
+    // Every report head with all its columns, in a fixed order: two readings are equal only when
+    // no head was added, removed or changed between them.
+    static QList<QVariantList> allHeads(ServerTestClient &c)
+    {
+        const QList<QVariantList> heads = c.queryRows(QStringLiteral("Select * from AAAAAGN order by SelfID")).rows;
+        EXPECT_FALSE(heads.isEmpty()) << "no head was read, so nothing would be compared";
+        return heads;
+    }
+    // Runs a step that must leave the heads alone. They are read through `reader`, which needs
+    // the wide rights. The equality is checked as a truth value, as a print of both tables would
+    // hide the message.
+    static void expectHeadsKept(ServerTestClient &reader, const std::function<void()> &step, const char *why)
+    {
+        const QList<QVariantList> before = allHeads(reader);
+        step();
+        EXPECT_TRUE(allHeads(reader) == before) << why << ": a head was added, removed or changed";
+    }
+    // A call that the server refuses with an error.
+    static void expectRefused(ServerTestClient &reader, const std::function<void()> &call, const char *why)
+    {
+        expectHeadsKept(reader, [&] { EXPECT_THROW(call(), ServerError) << why; }, why);
+    }
+    // A call that the server refuses with a negative code.
+    static void expectAnswered(ServerTestClient &reader, qint64 code, const std::function<qint64()> &call,
+                               const char *why)
+    {
+        expectHeadsKept(reader, [&] { EXPECT_EQ(call(), code) << why; }, why);
+    }
+    // A call of operator 00001 that is refused while he holds only `rights`. He has the wide
+    // rights before and after it, so that `client` can read the heads.
+    void expectRefusedUnder(const QString &rights, const std::function<void()> &call, const char *why)
+    {
+        expectHeadsKept(*client, [&] {
+            setOperatorRights(rights);
+            EXPECT_THROW(call(), ServerError) << why;
+            setOperatorRights(kWideRights);
+        }, why);
     }
 };
 
@@ -145,8 +186,8 @@
     EXPECT_EQ(cell(head(saved), 0, "LongName").toString(), QStringLiteral("审"));
     // Once audited, an unaudited save of the same report throws. It does not answer a code, unlike
     // the table below.
-    EXPECT_THROW(save(*client, {-2, saved, QStringLiteral("改"), 4, titles, {{"改"}}, false}), ServerError)
-        << "an audited report is not written over";
+    expectRefused(*client, [&] { save(*client, {-2, saved, QStringLiteral("改"), 4, titles, {{"改"}}, false}); },
+                  "an audited report is not written over");
     EXPECT_EQ(readStatementRows(*client, saved, 1).rows, (QList<QStringList>{{"新"}}));
 
     // Refusals that answer a code rather than throwing. -100 marks an open report that is missing
@@ -162,8 +203,12 @@
         {"a kind that is no statement", {2, 0, QStringLiteral("x"), 1, titles, {{"x"}}, false}, -1},
         {"an audited working head", {-2, -1, QStringLiteral("x"), 1, titles, {{"x"}}, true}, -2},
     };
-    for (const auto &r : refused)
-        EXPECT_EQ(save(*client, r.save), r.result) << r.what;
+    for (const auto &r : refused) {
+        expectAnswered(*client, r.result, [&] { return save(*client, r.save); }, r.what);
+        // The heads do not hold the rows, so those of the audited and the working one are read too.
+        EXPECT_EQ(readStatementRows(*client, saved, 1).rows, (QList<QStringList>{{"新"}})) << r.what;
+        EXPECT_EQ(readStatementRows(*client, working, 1).rows, (QList<QStringList>{{"二"}})) << r.what;
+    }
 }
 
 // Each save runs under only the listed rights, so every pass and every refusal here comes from the
@@ -171,15 +216,28 @@
 TEST_F(StatementSaves, TheRightsOfComputeAndAuditHoldOnTheServer)
 {
     const QStringList titles{"项目"};
+    const ReportSave audit{-2, 0, QStringLiteral("审"), 1, titles, {{"一"}}, true};
     setOperatorRights(only({152, 213}));
-    EXPECT_GT(save(*client, {-2, -1, QStringLiteral("利润表"), 1, titles, {{"一"}}, false}), 0);
-    EXPECT_THROW(save(*client, {-2, 0, QStringLiteral("审"), 1, titles, {{"一"}}, true}), ServerError) << "审核 needs 157";
-    EXPECT_THROW(save(*client, {-1, -1, QStringLiteral("资产负债表"), 1, titles, {{"一"}}, false}), ServerError)
-        << "the balance sheet needs its own right";
+    const qint64 working = save(*client, {-2, -1, QStringLiteral("利润表"), 1, titles, {{"一"}}, false});
+    EXPECT_GT(working, 0);
     setOperatorRights(only({157, 213}));
-    EXPECT_GT(save(*client, {-2, 0, QStringLiteral("审"), 1, titles, {{"一"}}, true}), 0);
-    setOperatorRights(only({213}));
-    EXPECT_THROW(save(*client, {-2, -1, QStringLiteral("利润表"), 1, titles, {{"一"}}, false}), ServerError);
+    EXPECT_GT(save(*client, audit), 0);
+    setOperatorRights(kWideRights);
+
+    // The refused 计算 sends another row than the working head holds, so that it would show.
+    const struct {
+        const char *what;
+        QString rights;
+        ReportSave save;
+    } refused[] = {
+        {"审核 needs 157", only({152, 213}), audit},
+        {"the balance sheet needs its own right", only({152, 213}),
+         {-1, -1, QStringLiteral("资产负债表"), 1, titles, {{"一"}}, false}},
+        {"计算 needs 152", only({213}), {-2, -1, QStringLiteral("利润表"), 1, titles, {{"改"}}, false}},
+    };
+    for (const auto &r : refused)
+        expectRefusedUnder(r.rights, [&] { save(*client, r.save); }, r.what);
+    EXPECT_EQ(readStatementRows(*client, working, 1).rows, (QList<QStringList>{{"一"}}));
 }
 
 TEST_F(StatementSaves, ADefinitionDropsItsLeadingEmptyRowsAndKeepsTheRest)
@@ -190,24 +248,27 @@
     // are dropped. Empty rows after the first filled row are kept, trailing ones too. The answer 4
     // is the number of rows stored.
     EXPECT_EQ(saveDefinition(*client, type, {{"", ""}, {" ", ""}, {"一", "=A1"}, {"", ""}, {"O'Brien", ""}, {"", ""}}), 4);
-    EXPECT_EQ(readStatementRows(*client, type, 2).rows,
-              (QList<QStringList>{{"一", "=A1"}, {"", ""}, {"O'Brien", ""}, {"", ""}}));
-    EXPECT_EQ(saveDefinition(*client, 987654, {{"x", ""}}), -1);
+    const QList<QStringList> kept{{"一", "=A1"}, {"", ""}, {"O'Brien", ""}, {"", ""}};
+    EXPECT_EQ(readStatementRows(*client, type, 2).rows, kept);
+    expectAnswered(*client, -1, [&] { return saveDefinition(*client, 987654, {{"x", ""}}); }, "an unknown key");
     // Type 3 exists but is fixed, so its id is no definition key and the save answers -1, as an
     // unknown key does.
-    EXPECT_EQ(saveDefinition(*client, 3, {{"x", ""}}), -1) << "a fixed type's rows are under its definition key";
+    expectAnswered(*client, -1, [&] { return saveDefinition(*client, 3, {{"x", ""}}); },
+                   "a fixed type's rows are under its definition key");
 
     // The lock is taken by operator 00001. The session is then moved to holder so the lock stays
     // held while 00004 tries to save.
     ASSERT_EQ(lockStatementFormulas(*client, type, true), 0);
     std::unique_ptr<ServerTestClient> holder = std::move(client);
     logIn(QStringLiteral("Demo"), operatorWithRights(kWideRights, QStringLiteral("00004")));
-    EXPECT_THROW(saveDefinition(*client, type, {{"改", ""}}), ServerError) << "locked by another operator";
-    EXPECT_EQ(readStatementRows(*client, type, 2).rows.value(0), (QStringList{"一", "=A1"}));
+    expectRefused(*client, [&] { saveDefinition(*client, type, {{"改", ""}}); }, "locked by another operator");
+    EXPECT_EQ(readStatementRows(*client, type, 2).rows, kept);
     // Changes the rights of 00004, the current session's operator. -200 is a definition key, the
-    // one locked in the last test.
+    // one locked in the last test. The holder keeps the wide rights and reads what is stored.
+    const QList<QStringList> fixedRows = readStatementRows(*holder, -200, 2).rows;
     setOperatorRights(only({152, 244}), QStringLiteral("00004"));
-    EXPECT_THROW(saveDefinition(*client, -200, {{"改", ""}}), ServerError) << "保存公式 needs 156";
+    expectRefused(*holder, [&] { saveDefinition(*client, -200, {{"改", ""}}); }, "保存公式 needs 156");
+    EXPECT_EQ(readStatementRows(*holder, -200, 2).rows, fixedRows);
 }
 
 TEST_F(StatementSaves, AReportTypesHeadIsSavedUnderItsRightAndKeptWhileLocked)
@@ -227,19 +288,29 @@
     EXPECT_EQ(cell(h, 0, "B").toString(), QStringLiteral("丑"));
     EXPECT_EQ(cell(h, 0, "C").toString(), QStringLiteral("丙")) << "a title beyond the count stays";
 
-    // A name of one space counts as no name.
-    EXPECT_THROW(saveType(*client, 0, QStringLiteral(" "), 1, {"甲"}), ServerError) << "no name";
-    EXPECT_THROW(saveType(*client, 0, QStringLiteral("宽"), 27, {"甲"}), ServerError) << "more than 26 columns";
-    // An existing fixed type throws. An unknown id, by contrast, answers -1 on the next line.
-    EXPECT_THROW(saveType(*client, 2, QStringLiteral("利润表"), 4, {"甲"}), ServerError) << "a fixed type";
-    EXPECT_EQ(saveType(*client, 987654, QStringLiteral("无"), 1, {"甲"}), -1);
+    const struct {
+        const char *what;
+        qint64 id;
+        QString name;
+        int columns;
+    } refused[] = {
+        // A name of one space counts as no name.
+        {"no name", 0, QStringLiteral(" "), 1},
+        {"more than 26 columns", 0, QStringLiteral("宽"), 27},
+        {"a fixed type", 2, QStringLiteral("利润表"), 4},
+    };
+    for (const auto &r : refused)
+        expectRefused(*client, [&] { saveType(*client, r.id, r.name, r.columns, {"甲"}); }, r.what);
+    // An existing fixed type throws. An unknown id, by contrast, answers -1.
+    expectAnswered(*client, -1, [&] { return saveType(*client, 987654, QStringLiteral("无"), 1, {"甲"}); },
+                   "an unknown id");
     // The lock is released again before the rights check, so that refusal comes from the right
     // alone and not from the lock.
     ASSERT_EQ(lockStatementFormulas(*client, type, true), 0);
-    EXPECT_THROW(saveType(*client, type, QStringLiteral("改"), 1, {"甲"}), ServerError) << "locked";
+    expectRefused(*client, [&] { saveType(*client, type, QStringLiteral("改"), 1, {"甲"}); }, "locked");
     ASSERT_EQ(lockStatementFormulas(*client, type, false), 0);
-    setOperatorRights(only({212}));
-    EXPECT_THROW(saveType(*client, 0, QStringLiteral("新"), 1, {"甲"}), ServerError) << "自定义报表 needs 244";
+    expectRefusedUnder(only({212}), [&] { saveType(*client, 0, QStringLiteral("新"), 1, {"甲"}); },
+                       "自定义报表 needs 244");
 }
 
 // A saved report records who held the formula lock when it was saved, whoever saved it; the
@@ -297,7 +368,7 @@
     }
     // Only the locked report type itself is refused. After the holder releases the lock, the same
     // delete answers 0.
-    EXPECT_THROW(deleteStatementReport(*client, type), ServerError) << "a report type whose formulas are locked";
+    expectRefused(*client, [&] { deleteStatementReport(*client, type); }, "a report type whose formulas are locked");
     EXPECT_FALSE(head(type).rows.isEmpty());
     ASSERT_EQ(lockStatementFormulas(*holder, type, false), 0);
     EXPECT_EQ(deleteStatementReport(*client, type), 0);
